When the flip program fails to load, `convert()` still answers true, but the buffer it fills does not hold the exported picture, because the flip pass had no working program to draw with. When the flip pass's target cannot be made, `convert()` answers false, although the finished frame is there to be read. In both cases we want `convert()` to deliver the frame and answer true, in its usual layout: top row first, pixels blue, green, red, alpha. A failed load must still be reported by `InitShaders()`, and a converter whose shaders were never initialised must still be refused.

`convert()` depends on a drawing pass that turns the frame upside down before it is read. It checks that `shader_`, `fboOffScreen_` and `buffer` are non-null, makes `fboRGB_` at `nWidth_` by `nHeight_` if needed, calls `drawFrameFlipped()` and then reads the result with `readTargetRGBA()`. The finished frame already sits in `fboOffScreen_` before any of this happens, so the pass only rearranges pixels that exist.

The first weakness is that a non-null `shader_` does not mean a working program. `InitShaders()` stores the new object when `ok || !shader_`, so a first load that fails still leaves a `ShaderProgramObject` behind. By that class's contract, a missing file or a compile error leaves an empty program object, and a link error leaves `program()` at 0. The null check in `convert()` accepts all of these.

What happens next is worse than a refusal. `drawFrameFlipped()` binds its target through `switchToFBO()`, which clears it to opaque black, and then draws with a program that was never linked. The read that follows probably yields the clear colour, and in any case not a picture drawn by our program. `convert()` then returns true, so a caller has no sign that the bytes are wrong.

The second weakness is the early `return false` when `initFBOWithWidth()` refuses the flip target. That call refuses a side that is not positive or not below the render buffer limit. Since `nWidth_` and `nHeight_` have public setters, they can differ from the size of the offscreen target. The frame in `fboOffScreen_` is readable in that case too, so losing it is unnecessary.

The program does nothing that the CPU cannot do. The class comment says that it turns the frame upside down and exchanges red and blue, so the RGBA read after the pass gives blue, green, red, alpha with the top row first. `readTargetBGRA()` gives the same channel order straight from an export target, with the bottom row first. What remains is to reverse the rows. I therefore add a second route, which binds the offscreen target with `bindTargetForReading()`, reads it with `readTargetBGRA()` and swaps the rows in the caller's buffer.

I considered making `convert()` answer false when the program is unusable. That would be honest, but the caller would still get no frame although one is ready. I also considered dropping the flip pass and always turning rows in memory. That would change the working route for every caller of `convert()`, with a CPU pass over each frame, and nothing here calls for it. The drawing pass stays the normal route, and the memory route serves only when the pass is unavailable.

The remaining question is how to recognise a program that can draw. `program() != 0` alone is not enough, because a compile failure leaves a non-zero name that was never linked. Uniform locations are looked up only after linking, and `uniformValue()` answers -1 for a name it has no location for. A program that loaded must use its sampler, so a location of at least 0 for that sampler is a good sign that linking happened. I check both conditions, and I give the sampler's name a constant so that `InitShaders()` and the check cannot drift apart. Location 0 is valid, so the comparison has to be `>= 0`.

Take a frame three rows high whose rows from the bottom up are A, B and C, with a program that failed its first load. Today the buffer probably comes back as three black rows and the answer is true. With the new route, the read puts A, B, C into the buffer, the swap exchanges the first and last rows, and the caller gets C, B, A, which is the picture from the top down. The middle row of an odd height stays where it is. A single row needs no swap, because the loop runs only while the low index is below the high one.

For the second case, take a 4 by 2 offscreen target and call `setNWidth(0)` before `convert()`. Today `initFBOWithWidth(0, 2)` fails, `convert()` returns false and the buffer is untouched. Afterwards the 32 bytes of the frame are in the buffer and the answer is true. The memory route takes its size from the offscreen target and not from `nWidth_`, which matches the documented buffer size of the offscreen frame's width times height times 4. No larger buffer is asked of the caller, and no temporary one is needed.

Some behaviour has to stay as it is. `InitShaders()` still returns `ok`, so a caller that wants to stop at a failed load can do so. A null `shader_` still makes `convert()` answer false, because it means that the shaders were never initialised, which is a setup mistake and not a driver or resource problem. The program check comes before the flip target is created, so a converter that cannot draw does not allocate a target it will never use. The comment in `InitBuffersWithWidth()` has to say this, since the first `convert()` no longer makes that target in every case.

One side effect is worth knowing. After the memory route the offscreen target is the one left bound, whereas after the drawing pass it is the flip target. `convert_old()` reads whatever is bound, so calling it right after `convert()` would see the frame itself instead of the turned copy. That order of calls is probably rare, and the bottom-row-first result it gives then is what its own comment promises.

A test should draw a frame with distinct rows and distinct red and blue values, convert it normally, then set the width to 0, force the flip target to be made anew, and compare the two buffers byte for byte. An odd height is a good choice because it also covers the middle row. The comparison should include alpha: I expect the program to pass it through unchanged, but that still has to be checked against the shader. A separate check should confirm that `convert()` without `InitShaders()` still answers false.

@@ -7,6 +7,8 @@
 #include "render/FrameReadback.h"
 #include "render/ShaderProgramObject.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -17,6 +19,38 @@
 // wait on the pipe's reader. Each is a whole BGRA frame (8 MB at 1080p):
 // the frames waiting for the encoder are held further on, converted.
 constexpr int kWriteBuffers = 3;
+
+// The sampler through which the flip program reads the frame.
+constexpr const char* kFlipSampler = "texture";
+
+// Whether `program` can draw the flip pass. A program whose shaders did not
+// compile keeps its name but was never linked, so the name alone does not
+// tell: uniforms are looked up after linking only, and a program that draws
+// the frame has a location for its sampler.
+bool canDrawFlipped(const ShaderProgramObject& program) {
+  return program.program() != 0 && program.uniformValue(kFlipSampler) >= 0;
+}
+
+// Turns a picture of `rows` rows upside down where it lies, exchanging the
+// rows in pairs from the outside in; the middle row of an odd number stays.
+void reverseRows(std::uint8_t* pixels, std::size_t rowBytes, int rows) {
+  for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+    std::uint8_t* lowRow = pixels + std::size_t(low) * rowBytes;
+    std::uint8_t* highRow = pixels + std::size_t(high) * rowBytes;
+    std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+  }
+}
+
+// Reads the frame in `target` into `buffer` (the target's width x height x
+// 4 bytes) without the flip pass, laid out as that pass gives it: top row
+// first, pixels blue, green, red, alpha. Leaves `target` bound.
+void readFrameTurned(const FrameBufferObject& target, std::uint8_t* buffer) {
+  const int width = target.texWidth();
+  const int height = target.texHeight();
+  bindTargetForReading(target);
+  readTargetBGRA(width, height, buffer);
+  reverseRows(buffer, std::size_t(width) * 4, height);
+}
 
 }  // namespace
 
@@ -43,18 +77,21 @@
   if (!FrameConverterObject::InitShaders()) return false;
   auto program = std::make_unique<ShaderProgramObject>();
   program->setAttriKey({"position", "texcoord"});
-  program->setUniformKey({"texture"});
+  program->setUniformKey({kFlipSampler});
   program->setShaderFileName(encode::kShaderSimple);
   const bool ok = program->loadShaders();
-  // A program that fails to load leaves the one the converter had.
+  // A program that fails to load leaves the one the converter had. With
+  // none before it the failed one is kept: convert() sees that it cannot
+  // draw and turns the frames in memory.
   if (ok || !shader_) shader_ = std::move(program);
   return ok;
 }
 
 bool RGBConverterObject::InitBuffersWithWidth(int width, int height, bool needCreateOffScreenFBO) {
   const bool result = FrameConverterObject::InitBuffersWithWidth(width, height, needCreateOffScreenFBO);
-  // The flip pass's target is made by the first convert(): the frame pipe's
-  // frames never use it, and at 1080p it is 8 MB the export need not hold.
+  // The flip pass's target is made by the first convert() that draws the
+  // pass: the frame pipe's frames and those turned in memory never use it,
+  // and at 1080p it is 8 MB the export need not hold.
   fboRGB_.reset();
   return result;
 }
@@ -69,9 +106,18 @@
 
 bool RGBConverterObject::convert(std::uint8_t* buffer) {
   if (!shader_ || !fboOffScreen_ || !buffer) return false;
+  // Without a program that draws, or a target for it to draw into, the
+  // finished frame is still there: it is read as it is and turned in memory.
+  if (!canDrawFlipped(*shader_)) {
+    readFrameTurned(*fboOffScreen_, buffer);
+    return true;
+  }
   if (!fboRGB_ || fboRGB_->texWidth() != nWidth_ || fboRGB_->texHeight() != nHeight_) {
     auto fbo = std::make_shared<FrameBufferObject>();
-    if (!fbo->initFBOWithWidth(nWidth_, nHeight_)) return false;
+    if (!fbo->initFBOWithWidth(nWidth_, nHeight_)) {
+      readFrameTurned(*fboOffScreen_, buffer);
+      return true;
+    }
     fboRGB_ = std::move(fbo);
   }
   drawFrameFlipped(*shader_, *fboRGB_, fboOffScreen_->texture());
